A hook finds its vendor library only when the program's folder holds a file with exactly the name in NomeBiblioteca. Linux packages often ship the library with a version after that name, such as libvendor.so.1.10.0. Without a hand-made link or rename, the hook then fails to initialise and the library counts as unavailable.

When no file has the plain name, the highest numbered version in that folder should be used instead. A file with the plain name still wins, and error messages keep naming NomeBiblioteca. The file that was loaded must be the one released, even if the folder or NomeBiblioteca changes meanwhile.

CaminhoBibliotecaHook does nothing but join ApplicationPath() and ANomeBiblioteca. It never checks what is in the folder, so a library installed as libvendor.so.1.10.0 is invisible to a hook whose NomeBiblioteca is libvendor.so. CarregarPonteiro passes the joined path to CarregarFuncaoDaBiblioteca, gets no handle back and throws "Erro ao carregar a função".

The natural place for the choice is CaminhoBibliotecaHook itself. The vendor hooks decide whether their library is available by testing is_regular_file on this function's result, and CarregarPonteiro loads from the same result. If I put the search only in CarregarPonteiro, a library could load while the availability check still says it is absent. With the search in the shared function, both answers change together.

Take a program folder /opt/caixa/ that holds libvendor.so.1.9.0 and libvendor.so.1.10.0. Today CaminhoBibliotecaHook("libvendor.so") gives /opt/caixa/libvendor.so, which does not exist, so the load fails. With the new lines it gives /opt/caixa/libvendor.so.1.10.0. If /opt/caixa/libvendor.so also exists, the result is that plain path, as it is now.

Version order matters in that example, because sorting by text puts 1.9.0 after 1.10.0. CompararVersoes from files.h already compares numeric parts as numbers, so I use it and do not rely on the order of the listing. The loop keeps the first acceptable version and replaces it only when a later one compares greater.

Not everything that follows the plain name and a dot is a version. A backup such as libvendor.so.bak must not be loaded, so the suffix has to consist of digits, with single dots between the numbers. That also rejects an empty suffix, a trailing dot and two dots in a row. The listing can return folders as well, so a candidate must also be a regular file. A link to a regular file passes that test, which suits the usual chain of versioned links.

ListarArquivosDaMascara matches without regard to ASCII case, whereas file names on Linux differ by case. I therefore compare the beginning of each result with the exact prefix. Because the listing returns each name preceded by the mask's folder, the same comparison also works for a NomeBiblioteca that contains a subfolder.

When nothing qualifies, the function returns the plain path, exactly as before. The availability check then still fails on a missing file, and CarregarPonteiro still throws with the same text, since the message is built from NomeBiblioteca and not from the path. Callers that use the result to learn where a library should be placed also keep getting the plain path while no version is installed.

Searching the folder creates a new problem for release. LiberarBiblioteca currently computes the path again, which is harmless while the path depends only on the name. Once it depends on the folder's content, copying version 1.11.0 into the folder while the program runs would make the release target 1.11.0 instead of the loaded 1.10.0. DescarregarBibliotecaPorNome reports success for a library that is not loaded, so nobody would notice the leaked references. If another hook had loaded 1.11.0 by then, this hook would give back references belonging to the other one.

So the path has to be remembered from the first reference until the release. A data member would be the obvious home, but it would change the class declaration for something that only two functions in this file need. I keep a small map here instead, keyed by the hook's address; hooks cannot be copied, so the address identifies one for as long as it lives. A mutex protects the map because separate hooks may be used from separate threads. The map is deliberately never destroyed, since a hook with static storage can run its destructor after a normal static object in this file is gone.

The map is consulted only while FReferencias is above 0, and the first reference overwrites whatever is stored. A failed load that returns no handle records nothing, so a later attempt searches the folder again and can find a library installed in between. All lookups after the first reference use the recorded file, so one set of entry points never mixes two versions. LiberarBiblioteca takes the path out of the map before its loop and returns at once when the count is 0, so a second call still does nothing.

One side effect is worth stating. If NomeBiblioteca is assigned while references are held, the release now goes to the file that was really loaded, whereas today it goes to the new name. Further lookups also stay on the loaded file until it is released. I consider that correct, because the single reference counter already assumes one library per hook at a time.

Tests should cover the plain name winning over a versioned file, 1.10.0 winning over 1.9.0, and suffixes such as bak being ignored. They should also check that the plain path comes back when no version exists, and that a missing library still gives the present message. The most valuable case loads a hook from one version, adds a higher version to the folder, finalises the hook, and verifies that the first library is unloaded. A second Inicializar on the same hook should then choose the higher version.

@@ -3,18 +3,83 @@
  * the descendant's CarregarFuncoes, Abrir marks the port open, Fechar closes it, and Finalizar
  * closes the port and releases the library. Each function lookup that loads the library adds one
  * to FReferencias, and LiberarBiblioteca unloads it that many times. WriteData and ReadData here
- * only check the connection; descendants move the data.
+ * only check the connection; descendants move the data. The library file is the one named
+ * NomeBiblioteca in the program's folder or, without it, its highest numbered version there
+ * ("libx.so.1.10.0" for "libx.so"); the file loaded is noted, so that the same one is released.
  */
 #include "posprinter/hooks/pos_printer_hook.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+
+#include "foundation/base/string_list.h"
 #include "foundation/util/dynamic_library.h"
 #include "foundation/util/files.h"
 #include "foundation/util/text_utils.h"
 
 namespace orv {
 
+namespace {
+
+// The file each hook loaded its library from, while it holds references to it.
+struct TCaminhosEmUso {
+  std::mutex Trava;
+  std::map<const TOrvPosPrinterHook*, std::string> Caminhos;
+};
+
+// Never destroyed: a hook with static storage may release its library very late.
+TCaminhosEmUso& CaminhosEmUso() {
+  static TCaminhosEmUso& emUso = *new TCaminhosEmUso;
+  return emUso;
+}
+
+void AnotarCaminho(const TOrvPosPrinterHook* AHook, const std::string& ACaminho) {
+  std::lock_guard<std::mutex> trava(CaminhosEmUso().Trava);
+  CaminhosEmUso().Caminhos[AHook] = ACaminho;
+}
+
+std::string CaminhoAnotado(const TOrvPosPrinterHook* AHook) {
+  std::lock_guard<std::mutex> trava(CaminhosEmUso().Trava);
+  return CaminhosEmUso().Caminhos[AHook];
+}
+
+// Gives the noted file and forgets it.
+std::string RetirarCaminho(const TOrvPosPrinterHook* AHook) {
+  std::lock_guard<std::mutex> trava(CaminhosEmUso().Trava);
+  const auto no = CaminhosEmUso().Caminhos.extract(AHook);
+  return no.empty() ? std::string() : no.mapped();
+}
+
+// True for numbers joined by single dots, such as "2" or "1.10.0".
+bool EhVersaoNumerica(const std::string& AVersao) {
+  bool digito = false;
+  for (const char c : AVersao) {
+    if (c == '.' ? !digito : !CaractereEhDigito(c)) return false;
+    digito = c != '.';
+  }
+  return digito;
+}
+
+}  // namespace
+
 std::string CaminhoBibliotecaHook(const std::string& ANomeBiblioteca) {
-  return ApplicationPath() + ANomeBiblioteca;
+  const std::string exato = ApplicationPath() + ANomeBiblioteca;
+  std::error_code ec;
+  if (std::filesystem::exists(exato, ec)) return exato;
+  const std::string prefixo = exato + ".";
+  TStringList arquivos;
+  ListarArquivosDaMascara(prefixo + "*", arquivos);
+  std::string maiorVersao;
+  for (const std::string& arquivo : arquivos.Strings) {
+    // The mask ignores case; file names do not.
+    if (arquivo.compare(0, prefixo.size(), prefixo) != 0) continue;
+    const std::string versao = arquivo.substr(prefixo.size());
+    if (!EhVersaoNumerica(versao) || !std::filesystem::is_regular_file(arquivo, ec)) continue;
+    if (maiorVersao.empty() || CompararVersoes(versao, maiorVersao) > 0) maiorVersao = versao;
+  }
+  return maiorVersao.empty() ? exato : prefixo + maiorVersao;
 }
 
 TOrvPosPrinterHook::TOrvPosPrinterHook() = default;
@@ -54,7 +119,9 @@
 }
 
 void TOrvPosPrinterHook::LiberarBiblioteca() {
-  const std::string caminho = CaminhoBibliotecaHook(NomeBiblioteca);
+  if (FReferencias == 0) return;
+  // The file noted at the first reference: the folder may hold another version by now.
+  const std::string caminho = RetirarCaminho(this);
   // Unloads once per reference taken, and ends at 0, so a second call does nothing.
   for (; FReferencias > 0; --FReferencias) DescarregarBibliotecaPorNome(caminho);
 }
@@ -62,11 +129,13 @@
 void* TOrvPosPrinterHook::CarregarPonteiro(const std::string& AFuncao) {
   void* entrada = nullptr;
   TLibHandle biblioteca = nullptr;
-  const bool ok = CarregarFuncaoDaBiblioteca(CaminhoBibliotecaHook(NomeBiblioteca), AFuncao,
-                                             entrada, biblioteca);
+  // Every function comes from the file that gave the first one.
+  const std::string caminho =
+      FReferencias > 0 ? CaminhoAnotado(this) : CaminhoBibliotecaHook(NomeBiblioteca);
+  const bool ok = CarregarFuncaoDaBiblioteca(caminho, AFuncao, entrada, biblioteca);
   // Counted whenever a library handle came back, even when the function was missing, so that load
   // is released too.
-  if (biblioteca != nullptr) ++FReferencias;
+  if (biblioteca != nullptr && ++FReferencias == 1) AnotarCaminho(this, caminho);
   if (!ok) {
     throw EOrvPosPrinterHook("Erro ao carregar a função: " + AFuncao +
                              " na Biblioteca: " + NomeBiblioteca);
